The playlist tests only ever delete a track's entries one at a time, through `DeleteTrackFromPlaylist`. `DeleteTrackEntries`, which takes a track out of a playlist completely, has no coverage here, so it could stop after the first match, touch another playlist or write wrong counts and sizes without any test failing.

Please cover it for a track that stands in a playlist several times, for an unknown track, when one entry is already marked, when no entry remains, and for a newly added playlist. Also pin down that deleting the highest master position does not free that position for reuse.

The playlist class has two ways to take a track out. `DeleteTrackFromPlaylist` marks the first entry for the track and returns a bool, while `DeleteTrackEntries` marks every entry for the track and returns how many there were. The deletion checks in these tests go through the first one. The second is the one that matters when a track disappears from the phone entirely, because an entry that survives would then refer to a track that no longer exists.

The test about the first position shows the difference well. It inserts track 2011 twice, calls `DeleteTrackFromPlaylist(2011)`, and then expects `Tavro_OperationType_Delete` on entry 0 and `Tavro_OperationType_Add` on entry 1. That is correct for the single deletion, but if `DeleteTrackEntries` had the same stop-at-first behaviour, these lines would still pass. Nothing in them tells the two functions apart.

I extend that test instead of building the same state again, because it already ends with one marked and one unmarked entry for the same track. First I call `DeleteTrackEntries(2099)`, which must return 0 and leave only entry 0 marked. Then I call `DeleteTrackEntries(2011)`, after which entries 0 and 1 must both be marked. An implementation that finds the marked entry 0 and stops there fails at this point.

I do not check the return value of that last call. The function is declared to return how many entries there were, and it is not settled whether an entry marked earlier counts among them. Both 1 and 2 are defensible readings, so a check would fix something by accident. The marks themselves are unambiguous, so I check those.

To compare marks I want one small fixture helper, `DeletedEntries`, which returns the indexes of the entries whose `Operator` is `Tavro_OperationType_Delete`. I could write one `EXPECT_EQ` per entry, as the test about the first position does, but with five entries that becomes long, and it is easy to forget to check those that must stay. A vector of indexes covers both sides in one comparison and prints usefully on failure. I return indexes and not the raw marks, so the helper makes no assumption about which mark an entry carries after reading.

The main new case reads a playlist with five entries for the tracks 2011, 2012, 2011, 2013, 2011 at positions 2 to 6. The matches are first, in the middle and last, so an off-by-one at either end of the loop shows up. `DeleteTrackEntries(2011)` must return 3 and the marked indexes must be 0, 2 and 4. If only the first match were marked, the helper would return just index 0.

Marks in memory are only half of the behaviour, so this case also compares the written bytes with a data set built by hand from entries 1 and 3. Every entry has its own position, which means that a wrongly kept entry changes the bytes even where the count happens to be right. The size is checked against `GetSectionSize()` as well. With two entries of 120 bytes left it is 16 + 12 + 140 + 54 + 240 = 462, whereas stopping after the first match would leave four entries and 702 bytes.

A second case has two playlists that share track 2011. The first holds nothing but two entries for that track, and the second holds 2011 and 2012. Deleting in the first must return 2 and leave the second without any mark. The expected bytes contain the first playlist with its title and no entries, followed by the second one exactly as it was read. This covers the emptied playlist, whose entry count has to become 0 while the playlist itself stays in the list.

A third case asks for a track that a read playlist does not hold. The result must be 0, no entry may be marked, and the set must write back the same bytes that were read. I leave the playlist's own `Operator` out of this case, because what an unsuccessful deletion does to it is not something I can derive with certainty. The byte comparison is the part that protects the phone's database.

The master playlist test is the right place for positions. There the master holds track 2011 at 500, and the next insertion into the other playlist gets 501. I then delete 2011 from the master and insert once more. The device counter is only raised by readers and incremented by writers, so the new entry must get 502. Recomputing the highest position from the remaining entries would give a lower number and could hand out a position twice. The other playlist also holds 2011, so I check that it keeps its entries unmarked.

The added playlist needs its own check because of its mark. At that point it holds one entry of 120 bytes besides the 186 bytes of header and title, since the new name "abd" is as long as "abc", so its size is 306. After `DeleteTrackEntries(2011)` returns 1, both the section size and the written length must be 186 again. The mark must still be `Tavro_OperationType_Add`, because a playlist the phone does not know yet cannot be a modification.

All of this stays within the tests, and the existing checks keep their exact form. I only use functions that the playlist class already declares and the record builders that the tests already work with. The opening comment of the file mentions deletion marks in general, so I make it name both kinds. What these tests then pin down is the return value, the exact entries marked, the written bytes and sizes, and the position counter after a deletion.

@@ -1,4 +1,5 @@
-// Playlist records: headers and hidden flags, titles and renames, entries and positions, deletion marks.
+// Playlist records: headers and hidden flags, titles and renames, entries and positions, deletion marks
+// on one entry and on every entry of a track.
 #include <gtest/gtest.h>
 
 #include "ItdbFixture.h"
@@ -53,6 +54,16 @@
     EXPECT_TRUE(files.ReadFrom(bytes, *set));
     return static_cast<CITunesPlaylistList&>(*set->m_vecChildren.at(0));
   }
+  // The indexes of the entries marked deleted, in order. Marked entries stay in the vector, so the
+  // indexes are those of the entries as they were read or inserted.
+  static std::vector<size_t> DeletedEntries(const CITunesPlaylist& playlist) {
+    std::vector<size_t> deleted;
+    for (size_t i = 0; i < playlist.m_vecPlaylistItems.size(); ++i) {
+      if (playlist.m_vecPlaylistItems[i]->m_pItem->Operator == Tavro_OperationType_Delete)
+        deleted.push_back(i);
+    }
+    return deleted;
+  }
   static CITunesPlaylist& At(CITunesPlaylistList& list, size_t i) {
     return static_cast<CITunesPlaylist&>(*list.m_vecChildren.at(i));
   }
@@ -102,6 +113,13 @@
   int order = 0;
   ASSERT_TRUE(static_cast<CITunesPlaylistItem&>(*At(list, 0).m_vecPlaylistItems.back()).GetOrder(order));
   EXPECT_EQ(501, order);
+  // Deleting the entry with the master's highest position does not free that position: the next
+  // entry still gets a new one. The other playlist keeps its own entry for the track.
+  EXPECT_EQ(1, At(list, 1).DeleteTrackEntries(2011));
+  EXPECT_TRUE(DeletedEntries(At(list, 0)).empty());
+  At(list, 0).InsertTrackToPlayList(2014);
+  ASSERT_TRUE(static_cast<CITunesPlaylistItem&>(*At(list, 0).m_vecPlaylistItems.back()).GetOrder(order));
+  EXPECT_EQ(502, order);
 }
 
 // The master playlist has no entries, so numbering starts from the device's initial state. The
@@ -123,6 +141,11 @@
   EXPECT_EQ(Tavro_OperationType_Delete, At(list, 0).m_vecPlaylistItems[0]->m_pItem->Operator);
   EXPECT_EQ(Tavro_OperationType_Add, At(list, 0).m_vecPlaylistItems[1]->m_pItem->Operator);
   EXPECT_FALSE(At(list, 0).DeleteTrackFromPlaylist(2099));
+  EXPECT_EQ(0, At(list, 0).DeleteTrackEntries(2099));
+  EXPECT_EQ((std::vector<size_t>{0}), DeletedEntries(At(list, 0)));
+  // Deleting every entry of the track must get past the one marked before and reach the second.
+  At(list, 0).DeleteTrackEntries(2011);
+  EXPECT_EQ((std::vector<size_t>{0, 1}), DeletedEntries(At(list, 0)));
 }
 
 // A deleted entry is only marked in memory; writing skips it and puts the lower count and sizes in
@@ -138,6 +161,41 @@
   // The size must leave out the marked entry too. Here it is 16 + 12 + 140 + 54 + 2 * 120 = 462,
   // where 54 is the title object: 40 bytes and two for each of the 7 letters.
   EXPECT_EQ(static_cast<int>(written.size()), set->GetSectionSize());
+}
+
+// The track stands first, in the middle and last, so a loop that stops early or misses an end fails.
+// Each entry has its own position, so the bytes also show which entries were kept.
+TEST_F(PlaylistRecords, EveryEntryOfATrackIsDeleted) {
+  const std::vector<std::string> entries = {Entry(2011, 2), Entry(2012, 3), Entry(2011, 4), Entry(2013, 5),
+                                            Entry(2011, 6)};
+  CITunesPlaylistList& list = Read({Playlist(140, 1, 52, {TextObject(1, "Library")}, entries)});
+  EXPECT_EQ(3, At(list, 0).DeleteTrackEntries(2011));
+  EXPECT_EQ((std::vector<size_t>{0, 2, 4}), DeletedEntries(At(list, 0)));
+  const std::string expected =
+      DataSet(2, List("mhlp", {Playlist(140, 1, 52, {TextObject(1, "Library")}, {entries[1], entries[3]})}));
+  const std::string written = files.Written(*set);
+  EXPECT_EQ(ToHex(expected), ToHex(written));
+  EXPECT_EQ(static_cast<int>(written.size()), set->GetSectionSize());
+}
+
+// A playlist that loses all its entries is still written, with an entry count of 0, and another
+// playlist with the same track is left alone.
+TEST_F(PlaylistRecords, DeletingATracksEntriesStaysInsideThePlaylist) {
+  const std::string other = Playlist(140, 0, 92, {TextObject(1, "Mix")}, {Entry(2011, 4), Entry(2012, 5)});
+  CITunesPlaylistList& list =
+      Read({Playlist(140, 0, 91, {TextObject(1, "Twice")}, {Entry(2011, 2), Entry(2011, 3)}), other});
+  EXPECT_EQ(2, At(list, 0).DeleteTrackEntries(2011));
+  EXPECT_TRUE(DeletedEntries(At(list, 1)).empty());
+  const std::string emptied = Playlist(140, 0, 91, {TextObject(1, "Twice")}, {});
+  EXPECT_EQ(ToHex(DataSet(2, List("mhlp", {emptied, other}))), ToHex(files.Written(*set)));
+}
+
+TEST_F(PlaylistRecords, DeletingEntriesOfAnUnknownTrackKeepsTheBytes) {
+  CITunesPlaylistList& list =
+      Read({Playlist(140, 0, 93, {TextObject(1, "Mix")}, {Entry(2011, 2), Entry(2012, 3)})});
+  EXPECT_EQ(0, At(list, 0).DeleteTrackEntries(2099));
+  EXPECT_TRUE(DeletedEntries(At(list, 0)).empty());
+  EXPECT_EQ(ToHex(bytes), ToHex(files.Written(*set)));
 }
 
 // Renaming removes the first title object, Old, and appends the new one. Older stays in front, yet
@@ -195,6 +253,13 @@
   // A new entry is 120 bytes: a 76-byte header and a 44-byte position.
   EXPECT_EQ(120, playlist.m_vecPlaylistItems.back()->GetSectionSize());
   EXPECT_EQ(120u, files.Written(*playlist.m_vecPlaylistItems.back()).size());
+  // With its only entry deleted the playlist is back at 186 bytes, the new name being as long as the
+  // old one, and it is still an addition.
+  EXPECT_EQ(186 + 120, playlist.GetSectionSize());
+  EXPECT_EQ(1, playlist.DeleteTrackEntries(2011));
+  EXPECT_EQ(186, playlist.GetSectionSize());
+  EXPECT_EQ(186u, files.Written(playlist).size());
+  EXPECT_EQ(Tavro_OperationType_Add, added->Operator);
   // An empty name still gets its title object.
   list.AddPlaylist("", nullptr);
   EXPECT_EQ(1u, At(list, 1).m_vecChildren.size());
